The model tests say almost nothing about finding objects by id. They resolve one part link, once, against a list that does not change afterwards. Lookups are supposed to answer from the document's current content, to ignore ASCII case, and to prefer the earliest of several items with one id, in short lists and long ones. A stale or wrong answer there would attach links to the wrong object without any error. Please extend the model tests so that id lookups and link references are checked while items are added, renamed, reordered and taken out, and with ids of different lengths.

The existing checks touch lookup in one spot. In the ownership test, the last part link of the first cabinet is asked for its `reference()`, and the answer must be `part`. That shows that a reference can be resolved, but the library does not change between that question and the end of the test. Nothing there asks what the same link answers after the library has changed, which is where a lookup is most likely to go wrong.

The risk comes from how `find_by_id` works. The header documents that small lists are scanned, while larger ones use an index that counts as current only if both the list's version and the document's generation still match. A list of one part is probably scanned, so the present check most likely never reaches the index at all. An index that ignored renames would pass the suite as it stands.

I therefore want the same questions asked of a short list and a long one. The size at which the index takes over is not something a test should know, so I choose 3 and 200, which should lie well on either side of it. Every lookup test loops over both sizes, and a `SCOPED_TRACE` names the size, so a failure says at once which of the two went wrong.

For the lists I use `CBXF_part_links` built directly on a document. It inherits `find_by_id` and searches by the links' own ids, so the tests need no library content and no targets. Filling `lib().parts()` for everything would also work, but it would mix two questions: whether the lookup is right, and whether a reference passes the correct id to the correct list. I keep the second question in a small test of its own.

Two small helpers carry the setup. `add_link` makes a link with `new_item`, gives it an id, adds it and returns the borrowed pointer, and `add_links` fills a list with ids from `Link0` upwards. Without them, each test would repeat the same loop, and the interesting step would be hard to spot. They need `std::string` and `std::to_string`, so `<string>` is now included explicitly, and `<utility>` goes in for `std::move`.

The first lookup test covers the basic answers. An empty list gives `nullptr`. After filling, `LINK0` must find the item at index 0, and so on for every position, which pins down both the case rule and the position. Two misses are checked as well: `Link`, which is a prefix of every id, and the id one past the end, which is `Link3` in the short list and `Link200` in the long one.

Duplicates deserve an exact check, because the header promises the earliest item and not just any match. With three links I append a fourth whose id is `link1`. `find_by_id("Link1")` must still return the link at index 1. After `swap(1, n)`, with n being 3, the appended link stands at index 1 and the earlier one at index 3, so the answer must change to the appended link. An index that kept the last duplicate would fail the first of these two checks, and a stale one would fail the second.

The length of an id matters in an index slot. The header keeps up to 19 characters in the slot itself and reads longer ids through the item, so 19 and 20 are the boundary. I use lengths 18, 19, 20 and 64, each with two ids that differ only in their last character. For length 20 the stem is nineteen `x` characters. The id ending in `A` must find the one ending in `a`, the one ending in `B` must find its own link, and both the ending `c` and the bare stem must find nothing. Cutting an id at 19 characters would confuse the pair.

The third test concerns staleness, and here the order of the steps matters. An index is built only by a lookup, so a change made before the first lookup proves nothing. Each change therefore follows a lookup on the same list. In the short list, the last link starts as `Link2` and is found; once it is renamed to `renamed`, `Link2` must give `nullptr` and `renamed` must give the link. An index that compared only the list version would still return the old link for `Link2`.

The same test then goes through the changes that leave ids alone. Adding a new link with the free id must make it found. Removing the renamed link at index n - 1 must make `renamed` unknown. Putting that link back at index 0 under the id the new link already has must make it win, and moving it to index n must let the other one win again. These are the cases where the list version has to do the work, because the insertion and the move are made through the plain interface that `items()` returns.

Ownership needs care there. The storage never frees an item, so a link removed by `remove_at` belongs to nobody. I put it into a `unique_ptr` named `taken` first and release it into `insert` later. Leaving it in a raw pointer would be shorter but would leak if the test were changed later to stop half-way. The file comment says that items enter a list through `add`, so it has to mention this one exception.

References get a short test of their own. A link that names `p` gives `nullptr` while the library is empty, finds a part with id `P` that is added afterwards, loses it when the part becomes `Q`, and finds it again once the link names `q`. That covers changes on both ends. For the defaults, a new article link in an empty document must also have a nil `reference()`, which fits beside the check that its quantity is 0.

In the ownership test I take the listed part out of the storage and put it back. While it is out, the cabinet's link must find nothing and `parts_freed` must still be 0; after `add` the link must find the same pointer. This joins the two promises that meet there, since removal must hide the part from references without freeing it. The part ends up in the list again, so the later counts in that test are unaffected.

I leave out `clear` and `truncate`, as both would drop every item without freeing it and so need clumsy bookkeeping for little gain. I also do not assert how often an index is rebuilt, because that is a matter of cost and not of the answer. Every new expectation follows from the documented behaviour of the lists and links, so the tests should hold if the lookup is implemented differently one day.

@@ -1,20 +1,39 @@
 /*
  * Checks the object model on its own, without a parser: what a fresh document and fresh objects
- * contain, which members a derived class hides from its base, and who frees what. The objects are
- * built with a pointer to their document, and items enter a list through new_item or make_unique
- * followed by add, which takes over the unique_ptr. The ownership test counts destructor calls in
+ * contain, which members a derived class hides from its base, what lookups by id answer while the
+ * lists and ids change, and who frees what. The objects are built with a pointer to their document,
+ * and items enter a list through new_item or make_unique followed by add, which takes over the
+ * unique_ptr; one lookup test also puts an item back through items(), which takes a plain pointer.
+ * The ownership test counts destructor calls in
  * two file-level counters, so it resets them first and then compares them after each step that may
  * free something.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bxf/import.bxf2.types.h"
 
 namespace {
 
 using namespace bxf;
+
+// Small lists are scanned and larger ones indexed; the two sizes are meant to lie well on either
+// side of that limit, so that both ways have to give the same answers.
+constexpr int list_sizes[] = {3, 200};
+
+CBXF_part_link* add_link(CBXF_part_links& links, const std::string& id) {
+  auto link = links.new_item();
+  link->set_id(id);
+  return links.add(std::move(link));
+}
+
+// Appends n links with the ids "Link0", "Link1" and so on.
+void add_links(CBXF_part_links& links, int n) {
+  for (int i = 0; i < n; ++i) add_link(links, "Link" + std::to_string(i));
+}
 
 TEST(Model, NewDocumentIsEmptyAndOwnsItsParts) {
   CBXF bxf;
@@ -62,6 +81,7 @@
   EXPECT_EQ(t.rotation(), lib::make_float4(0));
   CBXF_article_link article_link(&bxf);
   EXPECT_EQ(article_link.quantity(), 0);
+  EXPECT_EQ(article_link.reference(), nullptr);
   CBXF_machining_group_link mgl(&bxf);
   EXPECT_EQ(mgl.preferred_stop().startt().indexx(), 0);
   EXPECT_FALSE(mgl.preferred_stop().endd().addZValue());
@@ -88,6 +108,93 @@
   static_cast<CBXF_referenced_object&>(link).set_uid("from-document");
   EXPECT_EQ(static_cast<const CBXF_referenced_object&>(link).uid(), "from-document");
   EXPECT_EQ(link.uid(), "");
+}
+
+TEST(Model, LookupsFindTheEarliestItemWithoutCase) {
+  CBXF bxf;
+  for (int n : list_sizes) {
+    SCOPED_TRACE("links: " + std::to_string(n));
+    CBXF_part_links links(&bxf);
+    EXPECT_EQ(links.find_by_id("Link0"), nullptr);
+    add_links(links, n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(links.find_by_id("LINK" + std::to_string(i)), links.items().get_item(i));
+    EXPECT_EQ(links.find_by_id("Link"), nullptr);
+    EXPECT_EQ(links.find_by_id("Link" + std::to_string(n)), nullptr);
+
+    // Of two items with one id the position decides, not the order in which they were added.
+    CBXF_part_link* first = links.items().get_item(1);
+    CBXF_part_link* second = add_link(links, "link1");
+    EXPECT_EQ(links.find_by_id("Link1"), first);
+    links.items().swap(1, n);
+    EXPECT_EQ(links.find_by_id("Link1"), second);
+  }
+}
+
+TEST(Model, LookupsTellIdsOfAnyLengthApart) {
+  CBXF bxf;
+  for (int n : list_sizes) {
+    SCOPED_TRACE("links: " + std::to_string(n));
+    CBXF_part_links links(&bxf);
+    add_links(links, n);
+    // An index holds ids of up to 19 characters itself and reads longer ones from the item.
+    for (std::size_t length : {18u, 19u, 20u, 64u}) {
+      SCOPED_TRACE("length: " + std::to_string(length));
+      const std::string stem(length - 1, 'x');
+      CBXF_part_link* a = add_link(links, stem + "a");
+      CBXF_part_link* b = add_link(links, stem + "b");
+      EXPECT_EQ(links.find_by_id(stem + "A"), a);
+      EXPECT_EQ(links.find_by_id(stem + "B"), b);
+      EXPECT_EQ(links.find_by_id(stem + "c"), nullptr);
+      EXPECT_EQ(links.find_by_id(stem), nullptr);
+    }
+  }
+}
+
+TEST(Model, LookupsFollowChangesOfIdsAndLists) {
+  CBXF bxf;
+  for (int n : list_sizes) {
+    SCOPED_TRACE("links: " + std::to_string(n));
+    CBXF_part_links links(&bxf);
+    add_links(links, n);
+    CBXF_part_link* last = links.items().get_last();
+    const std::string id = last->id();
+    // Each change comes after a lookup, since only a lookup builds the index that the change must
+    // make stale.
+    EXPECT_EQ(links.find_by_id(id), last);
+    last->set_id("renamed");
+    EXPECT_EQ(links.find_by_id(id), nullptr);
+    EXPECT_EQ(links.find_by_id("renamed"), last);
+
+    CBXF_part_link* added = add_link(links, id);
+    EXPECT_EQ(links.find_by_id(id), added);
+
+    // The storage does not free what is taken out of it, so the test owns the link meanwhile.
+    std::unique_ptr<CBXF_part_link> taken(last);
+    links.items().remove_at(n - 1);
+    EXPECT_EQ(links.find_by_id("renamed"), nullptr);
+
+    taken->set_id(id);
+    EXPECT_EQ(links.find_by_id(id), added);
+    links.items().insert(0, taken.release());
+    EXPECT_EQ(links.find_by_id(id), last);
+    links.items().move(0, n);
+    EXPECT_EQ(links.find_by_id(id), added);
+  }
+}
+
+TEST(Model, ReferencesFollowBothTheLinkAndItsTarget) {
+  CBXF bxf;
+  CBXF_part_link link(&bxf);
+  link.set_reference_id("p");
+  EXPECT_EQ(link.reference(), nullptr);
+  CBXF_part* part = bxf.lib().parts().add(std::make_unique<CBXF_part>(&bxf));
+  part->set_id("P");
+  EXPECT_EQ(link.reference(), part);
+  part->set_id("Q");
+  EXPECT_EQ(link.reference(), nullptr);
+  link.set_reference_id("q");
+  EXPECT_EQ(link.reference(), part);
 }
 
 int parts_freed = 0;
@@ -127,6 +234,16 @@
         bxf->lib().cabinets().items().get_first()->part_links().items().get_last()->reference(),
         part);
 
+    // Out of the storage the part is hidden from its links but not freed; back in, it is found.
+    const CBXF_part_link* last_link =
+        bxf->lib().cabinets().items().get_first()->part_links().items().get_last();
+    std::unique_ptr<CBXF_part> taken(part);
+    parts.items().remove_at(0);
+    EXPECT_EQ(last_link->reference(), nullptr);
+    EXPECT_EQ(parts_freed, 0);
+    parts.add(std::move(taken));
+    EXPECT_EQ(last_link->reference(), part);
+
     // Writing a geometry hands the old one back instead of freeing it.
     std::unique_ptr<CBXF_geometry> old = part->set_geometry(nullptr);
     EXPECT_EQ(geometries_freed, 0);
